A key that types an Arabic-Indic, Persian, Devanagari, Bengali or full-width digit gets virtual-key code 0 when the backend does not report the key's place, so the program cannot use the key. It should get the matching digit's code. Keys with a reported place should keep the code they have.

When no earlier rule in `VirtualKeyOf` has settled a key, its last rule looks at where the key is. A character above U+007F sets `otherAlphabet`, and on a letter key that is enough to take the US letter of the place. If the position is `P::None`, that rule has nothing to work with and the function returns 0. This is right for a character that says nothing about its key, but a digit of another script still has a value, and the value names a key on the digit row.

I could recognise these digits earlier, next to the ASCII ones, but then the character would override a known place. A layout that types a script digit on a letter key would change from the US letter to a digit code. I therefore use the value as the final fallback, where the present code gives up, so the letter rule just above still decides first. The lookup needs only each script's zero, because Unicode places the other nine digits directly after it. If nothing matches, it returns `P::None`, and `UsCode` should turn that into 0 as before; this is worth pinning in a test.

Take U+0665, the Arabic-Indic five, with position `P::None`. Today the result is 0. With the fallback, 0x0665 minus 0x0660 is 5, so the key is `Digit5` and the code is '5', or 0x35. U+FF10, the full-width zero, likewise goes from 0 to '0'. U+066A, the Arabic percent sign, lies just past the nine and still gives 0.

I leave Thai digits out on purpose. The common Thai layout types them shifted and out of step with the digit row, so their value would name the wrong key. Tests should cover the zero and the nine of each range, a neighbour just outside a range, and a script digit reported on a letter position, which must still give the US letter. `sdl_events.cpp` passes its report straight to `VirtualKeyOf`, so it needs no change.

@@ -86,6 +86,25 @@
     return numLock ? codes.vk : codes.withoutNumLock;
 }
 
+// The zeros of other scripts; each script's digits follow its zero. Thai is
+// left out: its layout types the digits out of step with the digit row.
+constexpr char32_t kScriptZeros[] = {
+    0x0660,  // Arabic-Indic
+    0x06F0,  // Persian
+    0x0966,  // Devanagari
+    0x09E6,  // Bengali
+    0xFF10,  // full-width
+};
+
+// The digit key that a digit of one of these scripts names.
+KeyPosition PositionOfScriptDigit(char32_t c)
+{
+    for (const char32_t zero : kScriptZeros) {
+        if (c >= zero && c <= zero + 9) return static_cast<KeyPosition>(Index(P::Digit0) + (c - zero));
+    }
+    return P::None;
+}
+
 // The keys a character names whatever the layout: Latin letters, digits,
 // and the control characters some window systems report for their keys.
 KeyPosition PositionOfCharacter(char32_t c)
@@ -125,7 +144,9 @@
         const bool otherAlphabet = key.character > U'\x7f';
         if (otherAlphabet || key.layout != LayoutLetters::Latin) return UsCode(key.position, true);
     }
-    return 0;
+    // The place settles nothing; a digit of another script still names its
+    // key, and any other character gives None, which has no code.
+    return UsCode(PositionOfScriptDigit(key.character), true);
 }
 
 }  // namespace platform::window
